In TVudItemItem, the chunk IDs and the three ID arrays HeroUsable, Conditions and Attributes are matched up by hand. GetVarData spells out six nearly identical cases, and Clear and CheckLoaded each list the same three arrays again. A slip in one of these places would pair a count with the wrong block, or leave an array uncleared or unchecked, without any compiler complaint. State the pairing of each array with its count chunk and block chunk once, and have these three functions rely on it. Loading, saving, clearing and checking must behave exactly as they do today.

GetVarData answers chunks 61 to 66 with a switch of six cases. The odd IDs 61, 63 and 65 call DefineIdArrayCount with HeroUsable, Conditions and Attributes in turn, and the even IDs 62, 64 and 66 call DefineIdArrayBlock with the same arrays. Any other ID goes to TCatalogItem::GetVarData. The six cases therefore hold only three facts, namely which array belongs to which pair of IDs, and each fact is written twice.

The same three arrays appear again in Clear, which empties them one by one, and in CheckLoaded, which passes them one by one to CheckIdArrayCount. Nothing ties these lists to the switch. If the block case for 64 named Attributes by mistake, it would compile, and the count and the block of one array would come from different members. Likewise, an array missing from Clear would keep old bytes when a record is reused. I see no such mistake in the present code, so this is a matter of structure and not a bug to correct.

What is missing is one place that says that this array is stored in this count chunk and this block chunk. I put a small constexpr array called IdArrays in the anonymous namespace. Each row holds CountID, BlockID and a pointer to the TVudIdArray member. The three functions then loop over the rows, and the pairing is written once, next to the helpers that already use the alias T.

I considered deriving everything from the number, since the count IDs are odd and the row index would be (ID - 61) / 2. That is shorter, but it hides the stored format in arithmetic and needs its own range check before indexing. Writing both IDs in each row keeps 61 to 66 searchable and lets a reader check them against the stored chunks directly. Merging pairs of cases inside the switch would shorten GetVarData, but Clear and CheckLoaded would still carry their own lists.

Pointers to members suit this because the arrays are ordinary public members of TVudItemItem with one common type. Conditions and Attributes are declared mutable and HeroUsable is not, but all three addresses have the type TVudIdArray T::*, so they fit in the same array. In the const CheckLoaded, this->*a.Array gives a const TVudIdArray, and CheckIdArrayCount takes a const reference, so no cast is needed. GetVarData and Clear are non-const and get the modifiable arrays that they have today.

Take ID 64 with Reading false. The switch goes to case 64 and calls DefineIdArrayBlock(vd, Conditions). With the loop, the first row holds 61 and 62 and does not match. The second row holds 63 and 64, its BlockID matches, and the same call is made on Conditions before the function returns. For ID 61 with Reading true, both forms call DefineIdArrayCount(vd, HeroUsable, true). Reading must still go only to the count helper, because DefineIdArrayBlock has no such parameter.

An ID outside the three rows, for example 67, reaches the default label today and is handed to TCatalogItem::GetVarData. In the new form the loop ends without a match and the same call follows it with the same arguments. The early return after each match matters here: without it, the base handler would also run for chunks 61 to 66 and could overwrite what vd has just been given. The IDs in the rows are all different, so the order of the rows cannot affect which array is chosen.

Clear still empties the arrays in the order HeroUsable, Conditions, Attributes, and then sets ConditionChance to 0. The constructor of TVudItemItem calls Clear, possibly while static objects are still being set up. Because IdArrays is constexpr, it is ready before any dynamic initialisation, so this adds no ordering risk. CheckLoaded also visits the arrays in the present order, so any notes that CheckIdArrayCount makes come out in the same sequence.

I leave the trimming in SaveToStream alone. As the comment at the top says, it trims only two of the arrays, and Conditions and Attributes are cut to different database lists. Putting that into the rows would need a limit function for two arrays and an exception for HeroUsable, which is more machinery than two direct calls deserve. The opening comment does need to change, however, since it credits GetVarData with the pairing, which will now sit in IdArrays.

A test should pin down the stored bytes. An item with different contents in HeroUsable, Conditions and Attributes should save to the same bytes as before and load back with each array in its own member. Asking GetVarData for each ID from 61 to 66 should give the matching kind and the matching array's storage, and 67 should still be answered by the base handler. Clearing a filled item should leave Count() at 0 for all three arrays.

@@ -1,7 +1,8 @@
 /*
  * Describes an item record. The field table binds most chunks to members, and some ID fields count
- * as references only for the item types that use them. Chunks 61 to 66 have no member; GetVarData
- * supplies them, pairing each ID array with a count chunk and a block chunk. SaveToStream trims
+ * as references only for the item types that use them. Chunks 61 to 66 have no member; IdArrays
+ * pairs each ID array with its count chunk and its block chunk, and GetVarData supplies them from
+ * there. Clear and CheckLoaded go through the same list. SaveToStream trims
  * two of the arrays to the database's current lists before writing, and CheckLoaded passes all
  * three arrays to CheckIdArrayCount.
  */
@@ -10,6 +11,18 @@
 using T = TVudItemItem;
 
 namespace {
+// An ID array of the item and the two chunks that store it.
+struct TIdArrayChunks {
+    int CountID;
+    int BlockID;
+    TVudIdArray T::*Array;
+};
+constexpr TIdArrayChunks IdArrays[] = {
+    {61, 62, &T::HeroUsable},
+    {63, 64, &T::Conditions},
+    {65, 66, &T::Attributes},
+};
+
 // The item's type byte decides which fields are references: type 1 names an animation, types 7 and
 // 9 name a skill, and type 10 names a switch it sets.
 uint8_t typeOf(const TCatalogBaseItem& r)
@@ -83,31 +96,19 @@
 
 void TVudItemItem::GetVarData(int ID, TCatalogVarData& vd, bool Reading)
 {
-    // Odd IDs 61, 63 and 65 give an array's count, and the next even ID gives its block, for
-    // HeroUsable, Conditions and Attributes in turn; any other ID goes to the base handler.
-    switch (ID) {
-    case 61:
-        // Only the count helper is told whether this is a read.
-        DefineIdArrayCount(vd, HeroUsable, Reading);
-        return;
-    case 62:
-        DefineIdArrayBlock(vd, HeroUsable);
-        return;
-    case 63:
-        DefineIdArrayCount(vd, Conditions, Reading);
-        return;
-    case 64:
-        DefineIdArrayBlock(vd, Conditions);
-        return;
-    case 65:
-        DefineIdArrayCount(vd, Attributes, Reading);
-        return;
-    case 66:
-        DefineIdArrayBlock(vd, Attributes);
-        return;
-    default:
-        TCatalogItem::GetVarData(ID, vd, Reading);
+    // An ID that belongs to none of the arrays goes to the base handler.
+    for (const TIdArrayChunks& a : IdArrays) {
+        if (ID == a.CountID) {
+            // Only the count helper is told whether this is a read.
+            DefineIdArrayCount(vd, this->*a.Array, Reading);
+            return;
+        }
+        if (ID == a.BlockID) {
+            DefineIdArrayBlock(vd, this->*a.Array);
+            return;
+        }
     }
+    TCatalogItem::GetVarData(ID, vd, Reading);
 }
 
 // The three ID arrays are emptied, not refilled; AnimationID, SkillID and SwitchID start at 1, as
@@ -136,9 +137,8 @@
     SwitchID = 1;
     UsableOnMap = 1;
     UsableInBattle = 0;
-    HeroUsable.Clear();
-    Conditions.Clear();
-    Attributes.Clear();
+    for (const TIdArrayChunks& a : IdArrays)
+        (this->*a.Array).Clear();
     ConditionChance = 0;
 }
 
@@ -155,7 +155,6 @@
 void TVudItemItem::CheckLoaded() const
 {
     // HeroUsable is checked as well, although saving never trims it.
-    CheckIdArrayCount(HeroUsable);
-    CheckIdArrayCount(Conditions);
-    CheckIdArrayCount(Attributes);
+    for (const TIdArrayChunks& a : IdArrays)
+        CheckIdArrayCount(this->*a.Array);
 }
